Make the helpers that call FFmpeg's programs in the stream-to-video tests report failures honestly. Today a program killed by a signal can count as a success. When ffprobe fails, its exit status and message are discarded, so the test shows only an empty codec name or size. If the lookup of the two programs cannot be run at all, the tests are skipped as "not installed". A killed program should count as failed, a failed probe should show ffprobe's own message, and a lookup that cannot run should fail the test with its reason. Cover the first two with tests.

The helper `run` starts a command with `popen`, collects its output and sets `status` from `WEXITSTATUS(pclose(pipe))`. That macro is meaningful only when the process exited by itself. If a signal ended it, the wait status has the signal number in the low bits, and on Linux `WEXITSTATUS` reads the byte above them, which is 0. A crash of ffprobe or ffmpeg can then look exactly like a clean run.

Whether this happens depends on the shell behind `popen`. A shell that stays in between reports a killed child as 128 plus the signal number, and `run` passes that on as a failure. A shell that replaces itself with the command leaves `pclose` with the raw signal status, and the failure disappears. The same crash should not be judged differently for that reason, so I use the shell convention for the second case as well.

Take `kill -9 $$`, where the shell kills itself. The present code gives status 0, because the wait status is 9 and its exit code byte is empty. The new code sees `WIFSIGNALED` and gives 128 + 9, which is 137. For `exit 3` both versions give 3, so ordinary exit codes keep their meaning.

There are also two failures of the pipe calls themselves. When `popen` returns null, `run` gives -1 and an empty text, so nobody learns the reason. When `pclose` returns -1, that value goes through `WEXITSTATUS` and comes out as 255, as if the command had chosen that code. I let both give -1 and put the `strerror` text into the returned string. Since `errno` is now read, `<cerrno>` joins the includes; `<cstring>` is already there for `std::strerror`.

The second weakness is in `probe`. It declares `status`, hands it to `run` and does not use it when it builds the map. If ffprobe cannot read a file, its message is in `out`, but that line normally has no `=` and so gives no entry. The test then compares an empty string with a codec such as "h264" and says nothing about the cause.

I give `probe` an `error` output parameter, in the same manner as `status` in `run`. It is empty when ffprobe exits with 0; otherwise it holds the exit status followed by everything the program printed. For a missing file, the present result is a map without `codec_name` and no explanation. The new result is the same map plus a text that starts with "exit status 1: " and should continue with ffprobe's line naming the file.

I considered returning a struct with the values, the status and the output. It would make every caller take `values` out of the struct without making the comparisons of `values` any stricter. Throwing from `probe` is no better, because it would end the test at the first bad file, whereas the present style is to record a mismatch and go on. An output parameter leaves the map and the existing comparisons as they are.

Both tests that call `probe` get one more check, that `error` is empty. I place it directly after the call, so the cause is printed before the mismatches that follow from it. It is an `EXPECT_EQ` rather than an `ASSERT_EQ`, so the remaining comparisons still run. In the loop over the rows it also carries `row.file`, as its neighbours do. A file that yields the expected codec and frame count should make ffprobe exit with 0, so the check asks nothing new of the recorder.

`SetUp` treats every non-zero status as missing programs. That is right for a lookup that ran and found nothing, but wrong for -1, which means the lookup never gave an answer. A machine that cannot create a process would skip these tests and tell the user to install something that may already be there. I assert that the status is not -1 and attach the text from `run`. The skip and its message stay as they are for the other non-zero values.

This separation depends on -1 being reserved. An exit code lies between 0 and 255 and a signal gives a value above 128, so neither can collide with it. A signal and an ordinary exit code above 128 can still share a number, as they do in any shell. Apart from the -1, `SetUp`, `probe` and `decodeErrors` care only whether the value is zero, so I accept that ambiguity.

The status rules deserve a test that needs no FFmpeg, so I write it as a plain `TEST` outside the fixture that skips. It pins the text and status 0 of an `echo`, the code 3 of `exit 3`, the code 127 that a shell gives for an unknown command, and 137 for the shell that kills itself. The last one fails with the present code. I leave the two pipe failures without a test, because provoking them would mean exhausting processes or descriptors for the whole test program.

A second new test uses the fixture and a path in its folder that is never created. It expects no `codec_name`, an `error` that begins with "exit status " and the file's name in that text. It makes the same demands on what `decodeErrors` returns, since that helper probably relies on `run` in the same way. I check for the name rather than the whole message, because the wording around it may differ between FFmpeg versions. Setting `error` to a wrong initial text in that test also shows that `probe` really overwrites it.

@@ -26,6 +26,7 @@
 
 #include <QPushButton>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -480,31 +481,58 @@
 
 	// With FFmpeg's own programs.
 
+	// Runs the command in a shell and returns what it printed. `status` becomes the exit code, or
+	// 128 plus the signal number when a signal ended the command, as shells report it. It becomes
+	// -1 when the command could not be started or waited for; the text then ends with the reason.
 	std::string run(const std::string& command, int& status)
 	{
+		status = -1;
 		// Error output is joined to the normal output, so the messages of the called program end
 		// up in the returned text.
 		FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+		if (!pipe)
+			return std::string("popen failed: ") + std::strerror(errno);
 		std::string out;
 		char buffer[512];
 		// fgets() keeps the line break and returns long lines in pieces of up to 511 characters,
 		// so appending them restores the text.
-		while (pipe && fgets(buffer, sizeof buffer, pipe))
+		while (fgets(buffer, sizeof buffer, pipe))
 			out += buffer;
-		// The exit code of the command, or -1 when the pipe could not be opened.
-		status = pipe ? WEXITSTATUS(pclose(pipe)) : -1;
+		const int ended = pclose(pipe);
+		if (ended == -1)
+			return out + "pclose failed: " + std::strerror(errno);
+		// A killed program has no exit code: WEXITSTATUS() can read 0 for it, which looks like a
+		// success.
+		status = WIFSIGNALED(ended) ? 128 + WTERMSIG(ended) : WEXITSTATUS(ended);
 		return out;
+	}
+
+	// Needs the shell alone, so it also runs where FFmpeg's programs are not installed.
+	TEST(StreamToVideoPeerCommandTest, TheStatusTellsSuccessFailureAndASignalApart)
+	{
+		int status = -1;
+		EXPECT_EQ(run("echo done", status), "done\n");
+		EXPECT_EQ(status, 0);
+		run("exit 3", status);
+		EXPECT_EQ(status, 3);
+		run("no-such-program-for-this-test", status);
+		EXPECT_EQ(status, 127);   // the shell's code for an unknown command
+		// The shell kills itself, so no other process can turn the signal into an exit code.
+		run("kill -9 $$", status);
+		EXPECT_EQ(status, 128 + 9);
 	}
 
 	// Reads the first video stream and returns its entries as text. The frame count is obtained by
 	// decoding the file, not taken from its header. A missing file or stream gives a map without
-	// these keys.
-	std::map<std::string, std::string> probe(const std::string& path)
+	// these keys. `error` becomes empty when ffprobe succeeds, otherwise its exit status and
+	// everything it printed.
+	std::map<std::string, std::string> probe(const std::string& path, std::string& error)
 	{
 		int status = 0;
 		const std::string out = run("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
 									"stream=codec_name,width,height,nb_read_frames -of default=nw=1 '" + path + "'",
 			status);
+		error = status == 0 ? "" : "exit status " + std::to_string(status) + ": " + out;
 		std::map<std::string, std::string> values;
 		std::istringstream lines(out);
 		std::string line;
@@ -526,7 +554,10 @@
 			int status = 0;
 			// The second lookup runs if the first succeeds, so the status is 0 when both programs
 			// are found.
-			run("command -v ffprobe && command -v ffmpeg", status);
+			const std::string text = run("command -v ffprobe && command -v ffmpeg", status);
+			// A lookup that could not run says nothing about the programs: that is a failure and no
+			// reason to skip.
+			ASSERT_NE(status, -1) << text;
 			if (status != 0)
 				GTEST_SKIP() << "ffmpeg and ffprobe are not installed (scripts/install-deps.sh)";
 		}
@@ -547,6 +578,22 @@
 		// stream in its body.
 		Folder folder;
 	};
+
+	// The checks below rest on these texts: a program that fails has to be told from a clean file,
+	// with its own message at hand.
+	TEST_F(StreamToVideoPeer, AMissingFileIsReportedWithTheExitStatusAndTheProgramsMessage)
+	{
+		const std::string missing = folder.file("missing.mkv");
+		std::string error = "not set";
+		const auto values = probe(missing, error);
+		EXPECT_EQ(values.count("codec_name"), 0u);
+		for (const std::string& text : {error, decodeErrors(missing)})
+		{
+			EXPECT_EQ(text.rfind("exit status ", 0), 0u) << text;
+			// The name alone is compared, because the words around it may differ between versions.
+			EXPECT_NE(text.find("missing.mkv"), std::string::npos) << text;
+		}
+	}
 
 	// For each combination of container and encoder, the number of frames the writer reports must
 	// be exactly what the probe finds in the file.
@@ -603,7 +650,10 @@
 			ASSERT_TRUE(stream.closeAsync().get());
 
 			EXPECT_GT(written, 30u) << row.file;
-			const auto values = probe(path);
+			std::string error;
+			const auto values = probe(path, error);
+			// First, so that the cause is printed before the mismatches that follow from it.
+			EXPECT_EQ(error, "") << row.file;
 			// A missing key is compared as "", so a failed probe shows up as a plain mismatch and
 			// not as an exception from at().
 			EXPECT_EQ(values.count("codec_name") ? values.at("codec_name") : "", row.codec) << row.file;
@@ -633,7 +683,9 @@
 		stream.reset();   // closes the running stream, then deletes it
 		EXPECT_FALSE(algorithm.isRecording());
 
-		const auto values = probe(folder.file("deleted.mkv"));
+		std::string error;
+		const auto values = probe(folder.file("deleted.mkv"), error);
+		EXPECT_EQ(error, "");
 		EXPECT_EQ(values.count("codec_name") ? values.at("codec_name") : "", "h264");
 		// More frames can arrive between the wait and the deletion, so 20 is a lower bound. A
 		// missing entry counts as 0 and fails.
